Colour keying hardly works on textures whose channels are narrower than a byte. The key is given with 8 bits per channel, and a pixel counts as a match only if all four decoded channels equal it exactly. In R5G6B5, for instance, a mid-grey key cannot match any pixel, because no stored level decodes to that value. For the packed RGB formats with narrow fields and for A4L4, the key should match the pixels that hold the closest colour the format can store. Keying in the other formats should stay exact.

apply_color_key compares the four decoded floats of a pixel with color_key using plain equality. The key channels are bytes multiplied by BYTE_RECIPROCAL, and the existing comment says that this makes equal bytes compare equal. That argument holds only when the pixel also stores bytes. A 5-bit field decodes to a multiple of 1/31, and among those multiples only 0 and 1 are also multiples of 1/255. A key with any other value in a 5-bit channel therefore has nothing to match.

Take an R5G6B5 texture and the key 0xFF808080. Each colour channel of the key is 128/255, about 0.50196. The closest stored pixel has red 16, green 32 and blue 16, which decode to about 0.51613, 0.50794 and 0.51613. The present condition fails at p[0] == color_key[0], so the pixel keeps its colour, and so does every other pixel in the texture. The caller gets no sign that the key has done nothing.

What I want is for the key to select the level nearest to its byte in each field. A level is nearest when it lies within half a step of the key, and a step is one divided by the largest value of the field. A tie cannot occur: a key byte b would have to satisfy 2 * M * b = 255 * (2k + 1) for a field maximum M and a level k, and the left side is even while the right side is odd. Hence exactly one level per field falls within the tolerance, and a less-or-equal comparison is safe.

With that rule, the tolerance for red and blue in R5G6B5 is 0.5/31, about 0.01613, and for green it is 0.5/63, about 0.00794. The pixel (16, 32, 16) differs from the key by about 0.01417 in red and blue and by about 0.00598 in green, so it becomes transparent black. Red level 15 decodes to about 0.48387, which is about 0.01809 away, so a pixel with that red value is left alone. A magenta key, 0xFFFF00FF, still selects only red 31, green 0 and blue 31, because the neighbouring levels are a whole step away.

The obvious alternative is to round the key to the format's levels once and keep the equality test. That would require this code to reproduce the decoder's arithmetic down to the last bit, since k * (1.0f / 15.0f) and k / 15.0f can differ. The tolerance does not depend on how the decoder forms its product. It also covers 4-bit fields, where a byte such as 0x88 equals 8/15 mathematically but may not compare equal as a float. One wide tolerance for every format would be wrong in the other direction, because it would merge neighbouring byte values.

So the field maxima go into a small table keyed by format, with 255 for a full byte and for an alpha channel that the format does not store. Formats outside the table get a tolerance of zero, which keeps their comparison exact. This matters for the block, pair and palette codecs, which also call apply_color_key: their decoded colours do not come straight from narrow fields. I write the rejection as a negated less-or-equal so that a NaN still fails to match, as it does under equality.

Alpha follows the same rule. In A1R5G5B5 the tolerance is 0.5, so a key alpha of 0x80, about 0.50196, selects stored alpha 1 and not 0. For formats without stored alpha, decoding probably yields 1.0, in which case the key still needs 0xFF in its top byte. The tolerance is looked up once per row, so the pixel loop gains little beyond a subtraction and an absolute value per channel.

A test should decode R5G6B5 pixels (16, 32, 16) and (15, 32, 16) with the key 0xFF808080 and expect only the first to become zero. A second case should use A1R5G5B5 with both alpha values, and a third should use A8R8G8B8 with a pixel one byte level away from the key, which must survive.

@@ -3,6 +3,7 @@
 #include "pixel_codec.h"
 
 #include <cfenv>
+#include <cmath>
 
 #include "codec_internal.h"
 
@@ -19,9 +20,44 @@
 constexpr float DITHER_LEVELS = 16.0f;
 constexpr float BYTE_RECIPROCAL = 1.0f / 255.0f;
 
+// Formats with a field narrower than a byte, and the largest value of each field in R, G, B, A
+// order. 255 stands for a full byte and for an alpha channel that the format does not store.
+struct NarrowFormat {
+    D3DFORMAT format;
+    float max_value[4];
+};
+constexpr NarrowFormat NARROW_FORMATS[] = {
+    {D3DFMT_R5G6B5, {31.0f, 63.0f, 31.0f, 255.0f}},
+    {D3DFMT_X1R5G5B5, {31.0f, 31.0f, 31.0f, 255.0f}},
+    {D3DFMT_A1R5G5B5, {31.0f, 31.0f, 31.0f, 1.0f}},
+    {D3DFMT_A4R4G4B4, {15.0f, 15.0f, 15.0f, 15.0f}},
+    {D3DFMT_X4R4G4B4, {15.0f, 15.0f, 15.0f, 255.0f}},
+    {D3DFMT_R3G3B2, {7.0f, 7.0f, 3.0f, 255.0f}},
+    {D3DFMT_A8R3G3B2, {7.0f, 7.0f, 3.0f, 255.0f}},
+    {D3DFMT_A4L4, {15.0f, 15.0f, 15.0f, 15.0f}},
+};
+
 // The process-wide slot for the caller's rounding mode, and how many encode scopes are open.
 int saved_rounding_mode = FE_TONEAREST;
 int open_rounding_scopes = 0;
+
+// Half a step of each field, so that just the level nearest the key's byte lies within it; a byte
+// is never halfway between two levels. Formats outside the table get 0, an exact match.
+void color_key_tolerance(D3DFORMAT format, float (&tolerance)[4])
+{
+    for (float& t : tolerance) t = 0.0f;
+    for (const NarrowFormat& narrow : NARROW_FORMATS) {
+        if (narrow.format != format) continue;
+        for (int c = 0; c < 4; ++c) tolerance[c] = 0.5f / narrow.max_value[c];
+    }
+}
+
+bool matches_color_key(const float* pixel, const float* key, const float* tolerance)
+{
+    for (int c = 0; c < 4; ++c)
+        if (!(std::fabs(pixel[c] - key[c]) <= tolerance[c])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -96,15 +132,18 @@
     }
 }
 
-// Turns pixels equal to the key into transparent black. The match is exact on all four channels,
-// so alpha must be decoded before the call; the key uses the same byte-times-reciprocal product as
-// palette entries, which makes equal bytes compare equal.
+// Turns pixels equal to the key into transparent black. All four channels must match, so alpha
+// must be decoded before the call. In the formats of NARROW_FORMATS a field matches when it holds
+// the level nearest the key's byte. Elsewhere the match is exact; the key uses the same
+// byte-times-reciprocal product as palette entries, which makes equal bytes compare equal.
 void PixelCodec::apply_color_key(float* row) const
 {
     if (!color_key_enabled) return;
+    float tolerance[4];
+    color_key_tolerance(format, tolerance);
     for (UINT x = 0; x < width; ++x) {
         float* p = row + 4 * x;
-        if (p[0] == color_key[0] && p[1] == color_key[1] && p[2] == color_key[2] && p[3] == color_key[3])
+        if (matches_color_key(p, color_key, tolerance))
             p[0] = p[1] = p[2] = p[3] = 0.0f;
     }
 }
